Time cells whose seconds carry decimals, such as "10:30:05.25" or "17.05.2003 10:30:05,25", are not handled properly when elapsed time is computed: at best such a cell counts as a whole second, at worst the row has no usable stamp. Measurements taken several times a second then show wrong steps or no elapsed time.

Please accept one to six decimals, after a dot or a comma, behind a full hour, minute and second at the end of the cell, and include them in the elapsed minutes. Stamps without decimals must give exactly the results they give today.

The time branch of stamp takes the trimmed cell text, offers it to quickSeconds, and falls back to vb::parseDate when that yields nothing. Neither route can deliver a part of a second. quickSeconds computes hours times 3600 plus minutes times 60 plus seconds from digit groups, so it knows only whole seconds. The fallback takes the fraction of the day from the serial, multiplies it by 86400 and passes it through std::round.

For "10:30:05.25" this means one of two outcomes. quickSeconds probably finds no match because of the dot, and the text reaches vb::parseDate. That conversion probably rejects it, in which case the row has no seconds and between returns nothing. If it does accept the decimals, std::round still discards them. I do not need to know which outcome applies, because both are wrong for the purpose.

Take two rows at "10:30:05.25" and "10:30:06.75". Today the result is either nothing or, if the conversion accepts decimals, the difference between 37805 and 37807, which is 2 seconds. The wanted stamps are 37805.25 and 37806.75, a difference of 1.5 seconds, so between should return 0.025 minutes.

One option is to teach quickSeconds about decimals. That covers only a bare time, because a cell that also holds a date goes through vb::parseDate, and there the rounding would still remove the part of a second. Dropping the std::round is no answer either: it is there to turn a day fraction back into a clean number of seconds, and without it ordinary stamps would pick up floating-point noise.

So I split the decimals off first, in a helper called splitFraction, and let the remaining text take exactly the route it takes today. "10:30:05.25" becomes "10:30:05" plus 0.25, quickSeconds gives 37805, and the fraction is added afterwards. "17.05.2003 10:30:05,25" becomes "17.05.2003 10:30:05" plus 0.25, and vb::parseDate then gets a plain date and time, which it probably reads already. The fraction is added only if the rest yields seconds, so an unreadable time stays unreadable.

The delicate part is deciding what counts as decimals, because the dot is also the date separator. In "17.05.03" the last group follows a dot too. I therefore require a complete time directly before the separator: a digit, a colon, two digits, a colon and two digits. For "17.05.03" there are only five characters before the last dot, too few for that seven-character shape, so the text comes back whole. A time followed by a date, such as "10:30:05 17.05.03", is also left alone, because the characters before its last dot do not form a time.

I accept both the dot and the comma, since the cell text may come from a device or from a program that uses a decimal comma. I do not consult the session's separator: after a full time neither character has another sensible meaning. A text such as "10:30.5" stays out, because it is unclear whether 30 means minutes or seconds there. It keeps going where it goes today.

The limit is six decimals. A seventh digit leaves the text unsplit, and it follows the present route. Microseconds are fine enough for a time cell in a grid, and a double holding a time of day below 86400 seconds resolves far finer steps than that. The digits go into an int and are divided by a power of ten, so 25 over 100 gives 0.25 with a single rounding at most.

The date branch needs the same split. When one cell holds date and time, the date column may well be that cell, and the decimals would stop vb::parseDate there just as they probably do for the time. The day does not depend on them, since only std::floor of the serial is kept, so that branch uses the text part of the split and ignores the fraction. A pure date is not touched, for the reason given above.

Decimals bring a new problem into between. Until now it subtracts whole numbers, which is exact. With 37805.3 and 37805.1 the difference is not the double nearest to 0.2, because both operands are already rounded at a coarser step. If a caller compares the result with a limit, that noise could decide the comparison. I round the span to the microsecond before dividing by 60, which matches the accuracy of the input.

That rounding must not disturb existing results. I separate the span into std::floor and the rest, and round only the rest. For a whole number of seconds the rest is 0, so the value passes through unchanged whatever its size, and the division by 60 sees the same operand as before. Multiplying the complete span by a million would not be as safe, because for very long spans the product no longer fits exactly into a double.

The cost matters as well, since an import can run to hundreds of thousands of rows. For an ordinary stamp the split walks back over the trailing digits and looks at one character, plus a length check for a dotted date. It copies the QString, which is implicitly shared, so no text is duplicated. Each row is still read once, because s.read is set before either branch. The digit comparison in digitGroups is needed in the new helpers too, so I move it into isDigit rather than write it several times.

A test should pin the 0.025 minutes above, with a dot and with a comma, and the same pair with a date in front of the time. Across midnight, 23:59:59.5 on one day and 00:00:00.25 on the next should give 0.75 seconds, which is 0.0125 minutes. Plain stamps and plain dates should give the same values as before, and a text with seven decimals should behave as it does now. The caller in clsFLX_AKTUALISIEREN.cpp, which takes the optional returned by clock.between(ref, r), needs no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the date and time text of a grid's rows and gives the time elapsed between two rows. Each
  * row is parsed at most once and cached in stamps_, which holds one entry per grid row as counted
- * at construction. The usual stamp formats go through a direct digit check; anything else goes
- * through vb::parseDate.
+ * at construction. Decimals of a second ("10:30:05.25") are split off first and added to the
+ * seconds afterwards. Of the remaining text, the usual stamp formats go through a direct digit
+ * check; anything else goes through vb::parseDate.
  */
 #include "grid/ElapsedClock.h"
 
@@ -14,6 +15,11 @@
 
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Splits "a<sep>b[<sep>c]" into up to three runs of one to four digits; false otherwise.
 bool digitGroups(const QString& text, QChar separator, int (&parts)[3], int (&widths)[3], int& count)
 {
@@ -22,7 +28,7 @@
     count = 0;
     int value = 0, width = 0;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             // A fifth digit fails the text, which also keeps each part below 10000.
             if (++width > 4) return false;
             value = value * 10 + (c.unicode() - '0');
@@ -75,6 +81,58 @@
     return p[0] * 3600.0 + p[1] * 60.0 + seconds;
 }
 
+// Decimals of a second are read down to the microsecond.
+constexpr int maxFractionDigits = 6;
+
+// A stamp's text without the decimals of its seconds, and those decimals as a part of a second.
+struct SplitStamp {
+    QString text;
+    double fraction = 0.0;
+};
+
+// Whether the seven characters before position `end` have the form "0:00:00". The tens digit of
+// the hour, if any, is left to the conversions.
+bool fullTimeBefore(const QString& text, int end)
+{
+    const int start = end - 7;
+    if (start < 0) return false;
+    for (int i = 0; i < 7; ++i) {
+        const QChar c = text.at(start + i);
+        const bool colonPlace = i == 1 || i == 4;
+        if (colonPlace ? c != QLatin1Char(':') : !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Splits "10:30:05.25" or "17.05.03 10:30:05,25" into the stamp without decimals and 0.25. Any
+// other text comes back whole with a fraction of 0. That includes the date "17.05.03", whose
+// last dot has no full time before it.
+SplitStamp splitFraction(const QString& text)
+{
+    const int length = static_cast<int>(text.size());
+    int first = length;
+    while (first > 0 && isDigit(text.at(first - 1))) --first;
+    const int digits = length - first;
+    const int mark = first - 1;
+    if (digits < 1 || digits > maxFractionDigits || mark < 0) return {text, 0.0};
+    if (text.at(mark) != QLatin1Char('.') && text.at(mark) != QLatin1Char(',')) return {text, 0.0};
+    if (!fullTimeBefore(text, mark)) return {text, 0.0};
+    int value = 0, scale = 1;
+    for (int i = first; i < length; ++i) {
+        value = value * 10 + (text.at(i).unicode() - '0');
+        scale *= 10;
+    }
+    return {text.left(mark), value / static_cast<double>(scale)};
+}
+
+// Rounds a span of seconds to the microsecond, which removes the noise left by subtracting
+// stamps with decimals. A whole number of seconds passes unchanged.
+double roundToMicros(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return whole + std::round((seconds - whole) * 1e6) / 1e6;
+}
+
 }  // namespace
 
 // Rows passed to stamp later must stay below the row count read here.
@@ -90,22 +148,25 @@
     if (s.read) return s;
     s.read = true;
     if (dateCol_ >= 0) {
-        const QString text = grid_.TextMatrix(row, dateCol_).trimmed();
+        // The cell may hold a time as well; the decimals of its seconds do not affect the day.
+        const QString text = splitFraction(grid_.TextMatrix(row, dateCol_).trimmed()).text;
         s.days = quickDay(text);
         if (!s.days)
             if (auto d = vb::parseDate(text)) s.days = std::floor(d->serial);
     }
     if (timeCol_ >= 0) {
-        const QString text = grid_.TextMatrix(row, timeCol_).trimmed();
-        s.seconds = quickSeconds(text);
+        const SplitStamp split = splitFraction(grid_.TextMatrix(row, timeCol_).trimmed());
+        s.seconds = quickSeconds(split.text);
         if (!s.seconds) {
-            if (auto t = vb::parseDate(text)) {
+            if (auto t = vb::parseDate(split.text)) {
                 // Only the fraction of the day counts here. A fraction of 0.5, for example, gives
                 // 43200 seconds.
                 const double fraction = t->serial - std::floor(t->serial);
                 s.seconds = std::round(fraction * 86400.0);
             }
         }
+        // Added after the rounding above, which would otherwise remove the decimals.
+        if (s.seconds) *s.seconds += split.fraction;
     }
     return s;
 }
@@ -118,11 +179,11 @@
     // ≈ 13.3 minutes.
     if (dateCol_ >= 0 && timeCol_ >= 0) {
         if (!a.days || !b.days || !a.seconds || !b.seconds) return std::nullopt;
-        return ((*b.days - *a.days) * 86400.0 + *b.seconds - *a.seconds) / 60.0;
+        return roundToMicros((*b.days - *a.days) * 86400.0 + *b.seconds - *a.seconds) / 60.0;
     }
     if (timeCol_ >= 0) {
         if (!a.seconds || !b.seconds) return std::nullopt;
-        return (*b.seconds - *a.seconds) / 60.0;
+        return roundToMicros(*b.seconds - *a.seconds) / 60.0;
     }
     // With only a date column the result is in whole days, not minutes.
     if (dateCol_ >= 0) {
